The asset tests try an unrecognised MIME type only on a plain file, so a photo, video or sound with such a type could be saved under the wrong extension unnoticed. Cover those three, a file with no MIME type, and the extension lookup itself.

The row "unknown type falls back" pairs AssetType::file with "application/x-unknown" and expects "f1.bin". The neighbouring rows for photo, video and sound reach their fallback with a missing or empty MIME type. That leaves two explanations for "f1.bin": either extensionForMimeType finds nothing and the asset type supplies ".bin", or the lookup itself answers ".bin" for anything it does not know. The header promises the first, since it says the function gives nothing for an absent, empty or unknown type, but the present rows accept both.

The difference matters for media. Take a photo with no name, file id "f1" and type "application/x-unknown". Under the documented behaviour it becomes "f1.jpg". If the lookup returned ".bin", it would become "f1.bin", and the present rows would still pass, because their photo, video and sound assets carry no unknown type. With the new rows the same mistake fails for all three types. The video row also has the name "clip" and expects "clip.mp4", so the fallback is pinned for a name without an extension as well as for the file id.

I also want a plain file with neither name nor MIME type, expected as "f1.bin". It separates the fallback of AssetType::file from the handling of an unknown type, as the existing video row already does for its own type.

File names alone would show the mistake only indirectly, so I check extensionForMimeType directly too, next to the assertions for the empty and the missing type. "application/x-unknown" must give std::nullopt, and so must "application/x-unknown; charset=binary", because cutting the parameter does not make the type known. I stay with this one type and avoid an invented image subtype, since I would first have to check how the lookup treats those. The expectations follow from the header and the existing fallbacks, so the functions under test need no change.

@@ -41,6 +41,16 @@
         {"photo without name or type", asset(AssetType::photo, QString(), std::nullopt), "f1.jpg"},
         {"unknown type falls back",
          asset(AssetType::file, std::nullopt, QStringLiteral("application/x-unknown")), "f1.bin"},
+        // An unknown MIME type must leave the choice to the asset type. The row above can't show
+        // that alone, as ".bin" would also come out if every unknown type were mapped to it.
+        {"photo of an unknown type",
+         asset(AssetType::photo, std::nullopt, QStringLiteral("application/x-unknown")), "f1.jpg"},
+        {"video of an unknown type",
+         asset(AssetType::video, QStringLiteral("clip"), QStringLiteral("application/x-unknown")),
+         "clip.mp4"},
+        {"sound of an unknown type",
+         asset(AssetType::sound, std::nullopt, QStringLiteral("application/x-unknown")), "f1.m4a"},
+        {"file fallback", asset(AssetType::file, std::nullopt, std::nullopt), "f1.bin"},
         {"video fallback", asset(AssetType::video, std::nullopt, std::nullopt), "f1.mp4"},
         {"sound fallback", asset(AssetType::sound, QStringLiteral("voice"), QString()),
          "voice.m4a"},
@@ -95,6 +105,11 @@
     EXPECT_EQ(extensionForMimeType(QStringLiteral("image/")), std::nullopt);
     EXPECT_EQ(extensionForMimeType(QString()), std::nullopt);
     EXPECT_EQ(extensionForMimeType(std::nullopt), std::nullopt);
+    // An unknown type gives none either, with or without a parameter. A ".bin" from here would
+    // keep photos, videos and sounds from getting the extension of their asset type.
+    EXPECT_EQ(extensionForMimeType(QStringLiteral("application/x-unknown")), std::nullopt);
+    EXPECT_EQ(extensionForMimeType(QStringLiteral("application/x-unknown; charset=binary")),
+              std::nullopt);
 }
 
 TEST(AssetTest, FileKindsByTypeThenByExtension) {
